The auto-scroll code of the tree list spreads each kind of scrolling over several places. The timer interval and procedure are chosen in the start methods. The three timer procedures each repeat the same sequence: find the control, test whether scrolling may go on, move or stop. Tuning one kind means comparing three near copies. Please restructure this so that the timer settings of the kinds stand together and the tick sequence is written once, leaving each procedure with its own condition and movement. Scrolling must behave as it does today: same intervals, steps, stopping conditions and kind numbers.

There are three kinds of auto-scroll besides `askNone`: `askHorizontal`, `askVertical` and `askRowPress`. They share one window timer, `AutoScrollTimerId`, and one record, `AutoScroll`. What differs between them is small: how often the timer ticks, which procedure receives the tick, when scrolling may continue and what one step does. The present code does not make that small difference easy to see, because it is mixed with steps that are identical for all three.

The arming side is the first half of the problem. `Arm` takes five parameters, and two of them, `Interval` and `Proc`, are fully determined by a third, `Kind`. Each start method therefore has to pass a matching triple. Nothing ties `askVertical` to `VertScrollTimerProc` except that the call happens to name both. A mismatched pair would compile, and the timer would then tick into a procedure that asks `TickTarget` for a different kind.

The ticking side is the second half. All three procedures call `TickTarget` with their kind, return on null, evaluate a condition, move if it holds, and call `KillAutoScroll` if it does not. Only the condition and the movement are specific to the kind. The rest is the same sequence written three times, so a change to how a tick ends has to be made three times, and a reader has to compare the copies to learn that they agree.

For the arming side I want a small table, `AutoScrollTimers`, indexed by `TAutoScrollKind` and holding the interval and the procedure. `Arm` then needs only the tree, the kind and the direction, and looks up the other two values itself. The two interval constants have no other purpose, so their values, 100 and 60, move into the table, where each stands next to the procedure it drives. `HorzScrollStep` stays a constant, since it belongs to the movement and not to the timer.

The table depends on the order of the enum, so its comment has to say so. The enum starts with `askNone`, which gives index 0 an entry with no interval and no procedure. The other three follow in enum order at indexes 1, 2 and 3. The start methods pass only those three, so the empty entry is never used for arming. I prefer it to subtracting one from the kind, which would be easy to forget.

The enum itself must not be reordered to suit the table. Its numeric values are public in effect: `AutoScrollKind` reports them, and tests in the program compare the result with 0, 1 and 3. The table adapts to the existing numbers, so those comparisons keep their meaning.

For the ticking side I add a function template, `RunAutoScrollTick`, which takes the window, the kind and a callable. It asks `TickTarget` for the tree and does nothing when the answer is null. Otherwise it calls the step with the tree and the armed direction, and it calls `KillAutoScroll` when the step answers false. The meaning of the bool is simple: true means that the tree moved and the timer keeps running, false means that the auto-scroll is over.

I considered going further and using one timer procedure for all kinds, which would switch on the record's kind. The code argues against that. The three procedures are static members that are passed to the timer by address, and each names the kind it expects. That expectation is what lets `TickTarget` refuse a tick that belongs to another kind. A single procedure would lose the distinction, so a tick queued for one kind could move the tree in the manner of its successor. The procedures therefore stay, with their names and signatures.

I also considered putting the conditions and movements into the table as functions. The steps read `FDragOverObject`, which is probably not accessible to a free function in the anonymous namespace. A lambda written inside a static member function has the same access as that member, so each step can stay in its own procedure and read what it reads now. A template parameter also avoids wrapping the callable, and the compiler can inline the call.

The horizontal step needs the most care, because its test is turned into an early return. Today it moves when `Dragging` holds and `LeftCoord()` is above 0 for leftward scrolling, or below `Limit` for rightward scrolling. The negation is that dragging is over, or `LeftCoord()` is at most 0 leftwards, or at least `Limit` rightwards. Take a drag to the left with `LeftCoord()` at 40. The present lines call `SetLeftCoord` with 8 and then `Update`, and so do the new ones. At 0 both make no move and end the auto-scroll.

Rightwards, suppose the bands are 500 pixels wide and the scrollable area is 400, so `Limit` is 100. At 96 the present code passes 128 to `SetLeftCoord`, because 96 is below 100, and the new code passes the same 128. The setter probably clamps the value; either way it receives the argument it receives now. At exactly 100 both versions stop.

The vertical step also needs the window, since it continues only while `WindowFromPoint` gives the window whose timer ticked. Its lambda captures `Wnd` for that, while the other two capture nothing. With the focus at visible index 5 and an upward scroll, the step asks for index 4 and then updates, as now. If the pointer is over another window, it answers false and the record is cleared.

The row-press step keeps one difference that could look like an oversight: it does not call `Update` after moving the focus, whereas the vertical step does. I am not unifying that, because painting at every tick would change how holding a row behaves, and that is not the aim here. It also rules out a shared helper for moving rows, since what would remain in common is one expression. In all the steps the direction arrives as a parameter named `Left` or `Up`, so they no longer read the record themselves.

Tests should pin down what must not move. For each start method they should check the reported kind, window and direction after arming. For each procedure they should check one tick that moves and one that ends the auto-scroll, including the horizontal case exactly at 0 and exactly at the limit. A tick sent to the procedure of another kind should leave both the tree and the record alone. Starting each kind and letting the queue deliver its timer also checks the table, because a swapped entry would tick into the wrong procedure and the tree would not move.

@@ -11,8 +11,6 @@
 
 constexpr UINT_PTR AutoScrollTimerId = 1;
 constexpr UINT_PTR ExpandTimerId = 101;
-constexpr UINT AutoScrollInterval = 100;
-constexpr UINT RowPressInterval = 60;
 constexpr int HorzScrollStep = 32;
 
 enum TAutoScrollKind { askNone, askHorizontal, askVertical, askRowPress };
@@ -25,6 +23,19 @@
   TAutoScrollKind Kind = askNone;
   bool Backward = false;  // leftwards or upwards
 } AutoScroll;
+
+// The timer of each kind: its interval in milliseconds and its procedure. Indexed by TAutoScrollKind, so
+// the entries stand in the order of the enumeration.
+struct TAutoScrollTimer {
+  UINT Interval;
+  TIMERPROC Proc;
+};
+const TAutoScrollTimer AutoScrollTimers[] = {
+    {0, nullptr},  // askNone is never armed
+    {100, &TCustomzvTreeList::HorzScrollTimerProc},
+    {100, &TCustomzvTreeList::VertScrollTimerProc},
+    {60, &TCustomzvTreeList::RowPressTimerProc},
+};
 
 void KillAutoScroll() {
   if (AutoScroll.Wnd) KillTimer(AutoScroll.Wnd, AutoScrollTimerId);
@@ -51,6 +62,14 @@
   return Tree;
 }
 
+// One tick of the timer of Kind. Step(Tree, Backward) moves the tree one step and answers true, or answers
+// false when the scrolling may not go on, which ends it.
+template <typename TStep>
+void RunAutoScrollTick(HWND Wnd, TAutoScrollKind Kind, TStep Step) {
+  TCustomzvTreeList* Tree = TickTarget(Wnd, Kind);
+  if (Tree && !Step(Tree, AutoScroll.Backward)) KillAutoScroll();
+}
+
 }  // namespace
 
 void ResetTreeListTimerRecords() {
@@ -62,26 +81,19 @@
 HWND TCustomzvTreeList::AutoScrollWindow() { return AutoScroll.Wnd; }
 bool TCustomzvTreeList::AutoScrollBackward() { return AutoScroll.Backward; }
 
-static void Arm(TCustomzvTreeList* Tree, TAutoScrollKind Kind, bool Backward, UINT Interval, TIMERPROC Proc) {
+static void Arm(TCustomzvTreeList* Tree, TAutoScrollKind Kind, bool Backward) {
   if (!Tree->HandleAllocated()) return;
   HWND Wnd = Tree->Handle();
   if (AutoScroll.Wnd == Wnd && AutoScroll.Kind == Kind && AutoScroll.Backward == Backward) return;
   if (AutoScroll.Wnd && AutoScroll.Wnd != Wnd) KillTimer(AutoScroll.Wnd, AutoScrollTimerId);
-  SetTimer(Wnd, AutoScrollTimerId, Interval, Proc);
+  const TAutoScrollTimer& Timer = AutoScrollTimers[Kind];
+  SetTimer(Wnd, AutoScrollTimerId, Timer.Interval, Timer.Proc);
   AutoScroll = {Wnd, Tree, Kind, Backward};
 }
 
-void TCustomzvTreeList::StartHorzAutoScroll(bool Left) {
-  Arm(this, askHorizontal, Left, AutoScrollInterval, &HorzScrollTimerProc);
-}
-
-void TCustomzvTreeList::StartVertAutoScroll(bool Up) {
-  Arm(this, askVertical, Up, AutoScrollInterval, &VertScrollTimerProc);
-}
-
-void TCustomzvTreeList::StartRowPressScroll(bool Up) {
-  Arm(this, askRowPress, Up, RowPressInterval, &RowPressTimerProc);
-}
+void TCustomzvTreeList::StartHorzAutoScroll(bool Left) { Arm(this, askHorizontal, Left); }
+void TCustomzvTreeList::StartVertAutoScroll(bool Up) { Arm(this, askVertical, Up); }
+void TCustomzvTreeList::StartRowPressScroll(bool Up) { Arm(this, askRowPress, Up); }
 
 void TCustomzvTreeList::StopHorzAutoScroll() { StopKind(askHorizontal); }
 void TCustomzvTreeList::StopVertAutoScroll() { StopKind(askVertical); }
@@ -96,41 +108,35 @@
 
 void TCustomzvTreeList::HorzScrollTimerProc(HWND Wnd, UINT Msg, UINT_PTR Id, DWORD Time) {
   (void)Msg, (void)Id, (void)Time;
-  TCustomzvTreeList* Tree = TickTarget(Wnd, askHorizontal);
-  if (!Tree) return;
-  TzvTreeListState S = Tree->State();
-  bool Dragging = S == tlsHeaderDragging || S == tlsNodeDragging || S == tlsBandDragging || Tree->FDragOverObject;
-  int Limit = Tree->GetScrollableBandsWidth() - Tree->GetScrollableAreaWidth();
-  bool Left = AutoScroll.Backward;
-  if (Dragging && (Left ? Tree->LeftCoord() > 0 : Tree->LeftCoord() < Limit)) {
+  RunAutoScrollTick(Wnd, askHorizontal, [](TCustomzvTreeList* Tree, bool Left) {
+    TzvTreeListState S = Tree->State();
+    bool Dragging = S == tlsHeaderDragging || S == tlsNodeDragging || S == tlsBandDragging || Tree->FDragOverObject;
+    int Limit = Tree->GetScrollableBandsWidth() - Tree->GetScrollableAreaWidth();
+    if (!Dragging || (Left ? Tree->LeftCoord() <= 0 : Tree->LeftCoord() >= Limit)) return false;
     Tree->SetLeftCoord(Tree->LeftCoord() + (Left ? -HorzScrollStep : HorzScrollStep));
     Tree->Update();
-  } else {
-    KillAutoScroll();
-  }
+    return true;
+  });
 }
 
 void TCustomzvTreeList::VertScrollTimerProc(HWND Wnd, UINT Msg, UINT_PTR Id, DWORD Time) {
   (void)Msg, (void)Id, (void)Time;
-  TCustomzvTreeList* Tree = TickTarget(Wnd, askVertical);
-  if (!Tree) return;
-  bool Dragging = Tree->State() == tlsNodeDragging || Tree->FDragOverObject;
-  TPoint P{};
-  GetCursorPos(&P);
-  if (Dragging && WindowFromPoint(P) == Wnd) {
-    Tree->SetFocusedVisibleIndex(Tree->FocusedVisibleIndex() + (AutoScroll.Backward ? -1 : 1));
+  RunAutoScrollTick(Wnd, askVertical, [Wnd](TCustomzvTreeList* Tree, bool Up) {
+    bool Dragging = Tree->State() == tlsNodeDragging || Tree->FDragOverObject;
+    TPoint P{};
+    GetCursorPos(&P);
+    if (!Dragging || WindowFromPoint(P) != Wnd) return false;
+    Tree->SetFocusedVisibleIndex(Tree->FocusedVisibleIndex() + (Up ? -1 : 1));
     Tree->Update();
-  } else {
-    KillAutoScroll();
-  }
+    return true;
+  });
 }
 
 void TCustomzvTreeList::RowPressTimerProc(HWND Wnd, UINT Msg, UINT_PTR Id, DWORD Time) {
   (void)Msg, (void)Id, (void)Time;
-  TCustomzvTreeList* Tree = TickTarget(Wnd, askRowPress);
-  if (!Tree) return;
-  if (Tree->State() == tlsRowPressed)
-    Tree->SetFocusedVisibleIndex(Tree->FocusedVisibleIndex() + (AutoScroll.Backward ? -1 : 1));
-  else
-    KillAutoScroll();
+  RunAutoScrollTick(Wnd, askRowPress, [](TCustomzvTreeList* Tree, bool Up) {
+    if (Tree->State() != tlsRowPressed) return false;
+    Tree->SetFocusedVisibleIndex(Tree->FocusedVisibleIndex() + (Up ? -1 : 1));
+    return true;
+  });
 }
